Key T, the debug key for themes, can only step forward through the table, one theme per press. Checking one particular theme, or going back to the one just passed, means stepping through most of the others, and each step restyles the whole scene. Pressing T while a digit from 1 to 9 is held should go straight to the theme at that position, and T with 0 held should go one theme back, wrapping at the start. Later presses should continue from there. T without a digit, and debugCycleKey as the switch, should work as they do now.

Update has a single debug action today: when debugCycleKey is on and T goes down in the frame, it calls SetNextTheme. That function increments currentIndex, wraps it to 0 once it reaches the size of themeHolder, and casts the index to a Theme for ChangeTheme. The only possible move is therefore one step forward.

The cost shows as soon as someone compares two neighbouring themes. From currentIndex 1, returning to 0 with nine rows takes eight presses: seven to reach 8, and one more to wrap. Each press goes through ChangeTheme, which raises OnThemeChanged and writes the theme into the in-memory progress record, so every theme on the way restyles the listeners for nothing.

I keep T as the only trigger and let a held digit change what the press means. Digits acting on their own would be the obvious alternative, but a single digit is an easy key to hit by accident, and the game may already use some of them. The reverse chord, with T held and a digit pressed afterwards, is worse: T already steps forward at the moment it goes down, so every pick would first apply an unwanted theme. When the digit is held first, one press of T gives exactly one theme change.

The mapping is simple because there are nine themes and nine non-zero digits. Digit 1 means index 0 and digit 9 means index 8, which leaves 0 free for the step back. KeyCode has no shift key, so the usual shift-reverses convention is not available. I put the nine keys in an array in theme order, so the code does not depend on how the key enumerators are numbered. If several digits are held, the lowest of 1 to 9 wins, and 0 counts only when none of them is held.

A pick also has to move currentIndex, otherwise the next plain T would jump back to wherever the old cycle stood. For that reason a small function, ApplyIndex, sets currentIndex and calls ChangeTheme, and all three moves go through it, SetNextTheme included. The cast from index to Theme then stands in one place, together with the remark that it relies on rows in enumeration order. For SetNextTheme the order is preserved: the index is written before ChangeTheme runs, so a listener that reads currentIndex sees the same value as before.

Take currentIndex 0 with nine rows, digit 4 held and T pressed. The present lines ignore the digit and apply index 1, DarkWood. With the new lines, HeldPickIndex returns 3, so currentIndex becomes 3 and Marble is applied, and a plain T afterwards gives 4, Metal. With 0 held instead, the present lines again go to index 1, while StepBack computes -1, replaces it with the last index, 8, and applies Neon.

themeHolder is a public vector, so it need not have nine rows. A digit past the end of the table does nothing: with three rows, digit 8 gives index 7 and PickTheme returns. Falling back to a forward step there would be confusing, because the tester asked for a specific theme and would get an unrelated one. With an empty table, SetNextTheme ends at index 0 today, and I give StepBack the same result by clamping the last index to at least 0. StepBack also returns to the last row when currentIndex was left beyond a table that has since shrunk.

The helpers can be free functions in the unnamed namespace, since themeHolder, currentIndex and ChangeTheme are all public on ThemeManager. The class declaration therefore stays as it is, and so does everything that other code calls. The new names need the array, optional and algorithm headers, which I include directly. The opening comment of the file also gets a sentence about the debug keys, because the chords are hard to discover otherwise.

Two things change for someone at the keyboard: T pressed with a digit from 1 to 9 held no longer steps forward, and neither does T with 0 held. A digit without T still does nothing in this function, because the digits are read only in the frame in which T goes down. The digit press itself still reaches the rest of the game, so it remains to be checked whether a digit shortcut elsewhere would fire while a tester picks a theme. Turning debugCycleKey off silences the chords together with T.

Tests should hold a digit, press T, and check both CurrentTheme and currentIndex, then press T alone and expect the following theme. For 0 they should cover a step from the middle and the wrap from index 0 to 8. A shortened table with a digit beyond its end should leave the theme and the index unchanged and raise no event. One case should confirm that a digit alone changes nothing, and another that a chord has no effect with debugCycleKey off.

@@ -3,9 +3,14 @@
  * takes the theme from GameStats, looks up its preset and runs the waiting OnInitialize callbacks;
  * Start then raises the first event through ChangeTheme. The table should hold its presets by
  * then, since only Awake and ChangeTheme look the preset up.
+ * While debugCycleKey is on, key T steps to the next theme; with a digit from 1 to 9 held it goes
+ * straight to the theme at that position, and with 0 held it steps back.
  */
 #include "game/themes/ThemeManager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -29,6 +34,40 @@
 SharedState& Shared() {
     static SharedState state;
     return state;
+}
+
+// Held while T goes down: the first key picks the theme at index 0, the last one that at index 8.
+constexpr std::array PickKeys = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+constexpr engine::KeyCode StepBackKey = engine::KeyCode::Alpha0;
+
+// The lowest digit wins when several are held.
+std::optional<int> HeldPickIndex() {
+    for (std::size_t i = 0; i < PickKeys.size(); ++i)
+        if (engine::Input::GetKey(PickKeys[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The index itself is cast to a theme, which relies on rows in enumeration order. currentIndex
+// moves along, so the next step goes on from here.
+void ApplyIndex(ThemeManager& manager, int index) {
+    manager.currentIndex = index;
+    manager.ChangeTheme(static_cast<Theme>(index));
+}
+
+// A digit past the end of the table does nothing.
+void PickTheme(ThemeManager& manager, int index) {
+    if (index < static_cast<int>(manager.themeHolder.size())) ApplyIndex(manager, index);
+}
+
+// With nine rows it goes 1, 0, 8. An empty table gives index 0, as a step forward does.
+void StepBack(ThemeManager& manager) {
+    const int last = std::max(static_cast<int>(manager.themeHolder.size()) - 1, 0);
+    const int previous = manager.currentIndex - 1;
+    ApplyIndex(manager, previous < 0 || previous > last ? last : previous);
 }
 
 } // namespace
@@ -70,12 +109,10 @@
     return themeHolder.empty() ? nullptr : themeHolder.front().preset;
 }
 
-// The index itself is cast to a theme, which relies on rows in enumeration order. With nine rows
-// it goes 7, 8, 0.
+// With nine rows it goes 7, 8, 0.
 void ThemeManager::SetNextTheme() {
-    ++currentIndex;
-    if (currentIndex >= static_cast<int>(themeHolder.size())) currentIndex = 0;
-    ChangeTheme(static_cast<Theme>(currentIndex));
+    const int next = currentIndex + 1;
+    ApplyIndex(*this, next >= static_cast<int>(themeHolder.size()) ? 0 : next);
 }
 
 std::vector<ThemeManager::ThemeHolder> ThemeManager::CreateTable(const std::vector<ThemePresetPtr>& presets) {
@@ -122,7 +159,14 @@
 void ThemeManager::Start() { ChangeTheme(CurrentTheme()); }
 
 void ThemeManager::Update() {
-    if (debugCycleKey && engine::Input::GetKeyDown(engine::KeyCode::T)) SetNextTheme();
+    // Digits are read only in the frame T goes down, so a digit alone changes no theme.
+    if (!debugCycleKey || !engine::Input::GetKeyDown(engine::KeyCode::T)) return;
+    if (const std::optional<int> picked = HeldPickIndex())
+        PickTheme(*this, *picked);
+    else if (engine::Input::GetKey(StepBackKey))
+        StepBack(*this);
+    else
+        SetNextTheme();
 }
 
 } // namespace Grainfall::Themes
